When a result fails, the judge's faults often leave the cause open. A frame mismatch gives only the first differing frame. It does not say whether frames were lost, repeated or reordered, or in which piece. At a lowered rate, a wrong frame count does not say which part of the piece is short, and a stray frame is called "out of order or outside the pieces". Unrecognised sound gets one text for silence, other sound and a large offset. These faults should say which case applies, as far as the media shows it. Which results pass must not change.

The judge decides correctly whether a result is right, but several of its fault texts stop short of the cause. Whoever reads a failure then has to decode the output again to learn what the judge could have said. The data is already in hand when the fault is raised: the stamps shown, the frames due, the runs of each piece and the samples of both sounds. So I want better texts from that data, and I leave the checks themselves alone.

The plain frame comparison walks `differ` up to the first index where the stamps part, then reports both counts and the two stamps there. Take two pieces of 30 frames each, showing 0 to 1 s and 5 to 6 s of a source at 30 fps. If the first frame of the second piece is lost, the fault reads "59 frames for 60; from #30 the result shows 5033 ms where 5000 ms is due". If the two pieces are swapped, it reads "60 frames for 60; from #0 the result shows 5000 ms where 0 ms is due". Nothing in the second text says that every frame is present and only the order is wrong.

I append an explanation to that text. It names the piece when there are several, says where the frame shown is due, and ends with totals for the whole result. The first example then ends with ": in piece 2, that frame is due at #31; in all 1 missing, 0 extra". The swapped one ends with ": in piece 1, that frame is due at #30; all frames due are shown, in another order".

The totals come from a multiset difference in each direction: both lists of stamps are sorted and passed to `std::set_difference`. A plain set would be wrong here, because a file joined to itself makes the same stamp due twice, and losing one of the two copies has to count as missing. A full edit script between the two lists would tell more, but it is much more code for a text that a person reads once.

The place where a frame is due is searched from the mismatch onward first, and over the whole list only if that finds nothing. With repeated stamps this prefers the coming occurrence, which fits skipped frames, and it still finds an earlier one when the result jumps back. Two cases come before the search. If `at` lies past the last frame shown, the result simply ends there. If the stamp equals the one just before it, the frame is shown again, which is the usual look of a duplicated frame.

The piece number comes from `std::upper_bound` over `starts`. `expected_frames` pushes the index of each piece's first frame, so an empty piece shares its start with the next one, and the upper bound picks the last piece starting at or before the index. That is the piece holding the frame. When the result runs past the last frame due, no piece owns that index, and the text names none.

At a lowered rate, the count check says how many frames a piece shows and how many are due, but not where they are lacking. I add the source times of the run's first and last frame, the piece's own limits and the widest step between neighbouring frames. Suppose a piece from 0 to 3 s at 10 fps loses the second from 1 to 2 s. Today it gives "piece 1 shows 20 frames for 30.0 at the lowered rate". With the addition it continues ": from 0.000 s to 2.900 s of 0.000 s to 3.000 s, widest step 1.100 s". A short tail would show in the second time instead, with an ordinary step.

The other lowered-rate fault, "frames out of order or outside the pieces", names two causes without choosing. The question whether a stamp lies in a piece is already asked by the `inside` lambda in `runs_of_pieces`, so I turn it into a function, `in_span`, that both places use. The bounds, with `kEdge` taken off both ends, stay as they are. The fault can then say that the frame repeats the one before it, that its time belongs to a certain piece and is out of its order, or that no piece holds it.

Reading the source times for a run dereferences the result of `source_time`. That is safe, because a frame enters a run only after `in_span` has found a time for its stamp. An empty run has no first frame, so it gets a text of its own. The stray-frame helper also accepts an index at the end of the stamps, since the caller's condition still allows for an empty list of runs.

For the sound, a missing lag produces "the sound is not the source's (silence, other sound or more than 0.3 s off)". These are three very different failures. `quiet` already measures whether a stretch is silent, but it also returns true when the window runs past the samples. So I test the end of the result's sound first and report it as an end rather than as silence. If the sound stops at 3.200 s and the comparison is at 3.895 s, the bracket reads "the result's sound ends at 3.200 s"; inside a muted stretch it reads "silence".

If there is sound, I call `sound_lag` again with a wider reach, which that function already takes as a parameter. I stop at 0.9 s, because the fixture sound carries a beep every whole second and a wider search could match the neighbouring beep and report a false offset. If that finds nothing, I try the same place within the other pieces, so that swapped pieces can be recognised. A failure of both leaves "other sound". The texts say "matches", since a correlation is evidence and no proof.

I considered widening the reach of the first comparison instead, so that large offsets would arrive as ordinary lags. That would alter `worst_lag` and which comparisons count as unrecognised sound. The wider search therefore runs only after the sound has already failed, and it feeds nothing but the text. It costs an additional correlation for each such fault, and more when there are other pieces to try, while a passing result pays nothing.

No value of the verdict other than `faults` changes. The existing wording is kept in front of the frame additions, and only the bracket of the sound fault is replaced. The conformance test loops over `faults`, probably to print them. It still has to be checked that no test compares the old bracket literally.

Tests should pin down the distinctions rather than whole sentences. One lost frame should give "1 missing, 0 extra", swapped pieces should give "in another order", and a duplicated frame should be named as shown again. A file joined to itself with one copy short is the case that guards the multiset counting. For sound, a muted stretch, a sound cut short and one shifted by half a second should give three different brackets, each with `sound_ok` still false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kWindow = 0.1;       // the stretch sound_lag compares
+// How far off a sound already found wrong is looked for, to name the fault:
+// less than the second between two beeps, or the next one would match too.
+constexpr double kFarReach = 0.9;
 // RMS under which a source stretch counts as silence: well below a phone's
 // 8-kHz AMR-NB sound, whose noise between the beeps is about 0.012.
 constexpr double kQuiet = 0.005;
@@ -57,6 +61,50 @@
   return frames;
 }
 
+// How many of `stamps` are lacking in `others`; a stamp that stands twice
+// (a file joined to itself) must stand there twice.
+std::size_t count_lacking(std::vector<int> stamps, std::vector<int> others) {
+  std::sort(stamps.begin(), stamps.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int> lacking;
+  std::set_difference(stamps.begin(), stamps.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// What is wrong with the frames `shown`, which differ from those due from
+// `at` on: the piece, what the first wrong frame is, and how many frames are
+// missing and extra in the whole result. For a fault's text.
+std::string frames_astray(const std::vector<int>& shown, const std::vector<ExpectedFrame>& frames,
+                          const std::vector<std::size_t>& starts, std::size_t at) {
+  std::vector<int> due;
+  due.reserve(frames.size());
+  for (const ExpectedFrame& frame : frames) due.push_back(frame.stamp);
+
+  std::string text;
+  if (starts.size() > 1 && at < due.size()) {
+    // The last piece that starts at or before the frame: an empty piece
+    // starts where the next one does.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    text = fmt::format("in piece {}, ", after - starts.begin());
+  }
+  if (at >= shown.size()) {
+    text += "the result ends there";
+  } else if (at > 0 && shown[at] == shown[at - 1]) {
+    text += "the frame before it is shown again";
+  } else {
+    // Its next place from here on, else an earlier one.
+    auto place = std::find(due.begin() + static_cast<std::ptrdiff_t>(at), due.end(), shown[at]);
+    if (place == due.end()) place = std::find(due.begin(), due.end(), shown[at]);
+    text += place == due.end() ? "that frame is not due at all"
+                               : fmt::format("that frame is due at #{}", place - due.begin());
+  }
+
+  const std::size_t missing = count_lacking(due, shown);
+  const std::size_t extra = count_lacking(shown, due);
+  if (missing == 0 && extra == 0) return text + "; all frames due are shown, in another order";
+  return text + fmt::format("; in all {} missing, {} extra", missing, extra);
+}
+
 std::string ms(double seconds) { return fmt::format("{:+.1f} ms", 1000 * seconds); }
 
 // How long after `at` a sound begins: its samples up to there are the
@@ -67,6 +115,27 @@
   const std::size_t from = i;
   while (i < sound.size() && sound[i] == 0.0F) ++i;
   return static_cast<double>(i - from) / kSyncRate;
+}
+
+// What the result's sound holds at `at`, where sound_lag does not find the
+// sound of piece `k` due there (its source's at `source_at`): for a fault's
+// text.
+std::string heard_instead(const AvTimeline& result, double at, const std::vector<SoundSpan>& pieces, std::size_t k,
+                          double source_at) {
+  if (at + kWindow > sound_end(result)) return fmt::format("the result's sound ends at {:.3f} s", sound_end(result));
+  if (quiet(result.sound, at)) return "silence";
+  const SourceSpan& due = pieces[k].span;
+  if (const auto lag = sound_lag(result.sound, at, due.source->sound, source_at, kFarReach))
+    return "it matches the source's " + ms(*lag) + " off";
+  // Pieces in another order: the same place within each of the others.
+  const double into = source_at - std::max(due.from, 0.0);
+  for (std::size_t other = 0; other < pieces.size(); ++other) {
+    const SourceSpan& span = pieces[other].span;
+    const double there = std::max(span.from, 0.0) + into;
+    if (other == k || there + kWindow > span.to || quiet(span.source->sound, there)) continue;
+    if (sound_lag(result.sound, at, span.source->sound, there)) return fmt::format("it matches piece {}'s", other + 1);
+  }
+  return "other sound";
 }
 
 // The result's frames [first, last) that show a piece at a lowered rate:
@@ -85,16 +154,45 @@
   return i < source.frames.size() ? std::optional(source.frames[i]) : std::nullopt;
 }
 
+// Whether the source's frame that shows `stamp` lies in `span`.
+bool in_span(const SourceSpan& span, int stamp) {
+  const auto time = source_time(*span.source, stamp);
+  return time && *time >= span.from - kEdge && *time < span.to - kEdge;
+}
+
+// Which of its piece's source times a run shows, and the widest step between
+// two of its frames: whether an end is short or a hole lies within.
+std::string run_extent(const AvTimeline& result, const SourceSpan& span, const Run& run) {
+  if (run.first == run.last) return "nothing of it";
+  const double from = *source_time(*span.source, result.stamps[run.first]);
+  double to = from;
+  double widest = 0;
+  for (std::size_t i = run.first + 1; i < run.last; ++i) {
+    const double time = *source_time(*span.source, result.stamps[i]);
+    widest = std::max(widest, time - to);
+    to = time;
+  }
+  return fmt::format("from {:.3f} s to {:.3f} s of {:.3f} s to {:.3f} s, widest step {:.3f} s", from, to, span.from,
+                     span.to, widest);
+}
+
+// What the result's frame `at` is, which continues no piece's run: for a
+// fault's text.
+std::string stray_frame(const AvTimeline& result, const std::vector<SourceSpan>& spans, std::size_t at) {
+  if (at >= result.stamps.size()) return "nothing";
+  const int stamp = result.stamps[at];
+  if (at > 0 && stamp == result.stamps[at - 1]) return "the frame before it again";
+  for (std::size_t k = 0; k < spans.size(); ++k)
+    if (in_span(spans[k], stamp)) return fmt::format("{} ms, of piece {} but out of its order", stamp, k + 1);
+  return fmt::format("{} ms, which is in no piece", stamp);
+}
+
 std::vector<Run> runs_of_pieces(const AvTimeline& result, const std::vector<SourceSpan>& spans) {
   std::vector<Run> runs;
   std::size_t at = 0;
   for (const SourceSpan& span : spans) {
     Run run{at, at};
-    auto inside = [&](int stamp) {
-      const auto time = source_time(*span.source, stamp);
-      return time && *time >= span.from - kEdge && *time < span.to - kEdge;
-    };
-    while (run.last < result.stamps.size() && inside(result.stamps[run.last]) &&
+    while (run.last < result.stamps.size() && in_span(span, result.stamps[run.last]) &&
            (run.last == run.first || result.stamps[run.last] > result.stamps[run.last - 1]))
       ++run.last;
     runs.push_back(run);
@@ -141,14 +239,15 @@
       const auto count = static_cast<double>(runs[k].last - runs[k].first);
       if (std::abs(count - due) > 1.5) {
         verdict.frames_ok = false;
-        verdict.faults.push_back(fmt::format("piece {} shows {} frames for {:.1f} at the lowered rate", k + 1,
-                                             runs[k].last - runs[k].first, due));
-      }
-    }
-    if (runs.empty() || runs.back().last != result.stamps.size()) {
+        verdict.faults.push_back(fmt::format("piece {} shows {} frames for {:.1f} at the lowered rate: {}", k + 1,
+                                             runs[k].last - runs[k].first, due, run_extent(result, span, runs[k])));
+      }
+    }
+    const std::size_t stray = runs.empty() ? 0 : runs.back().last;
+    if (runs.empty() || stray != result.stamps.size()) {
       verdict.frames_ok = false;
-      verdict.faults.push_back(fmt::format("from #{} the result shows frames out of order or outside the pieces",
-                                           runs.empty() ? 0 : runs.back().last));
+      verdict.faults.push_back(fmt::format("from #{} the result shows frames out of order or outside the pieces: {}",
+                                           stray, stray_frame(result, expected.pictures, stray)));
     }
   } else if (!expected.pictures.empty()) {
     std::size_t differ = 0;
@@ -158,9 +257,10 @@
     if (differ < frames.size() || differ < result.stamps.size()) {
       verdict.frames_ok = false;
       verdict.faults.push_back(fmt::format(
-          "{} frames for {}; from #{} the result shows {} where {} is due", result.stamps.size(), frames.size(),
+          "{} frames for {}; from #{} the result shows {} where {} is due: {}", result.stamps.size(), frames.size(),
           differ, differ < result.stamps.size() ? fmt::format("{} ms", result.stamps[differ]) : "nothing",
-          differ < frames.size() ? fmt::format("{} ms", frames[differ].stamp) : "nothing"));
+          differ < frames.size() ? fmt::format("{} ms", frames[differ].stamp) : "nothing",
+          frames_astray(result.stamps, frames, starts, differ)));
     }
   } else if (!result.frames.empty()) {
     verdict.frames_ok = false;
@@ -335,8 +435,9 @@
       auto lag = sound_lag(result.sound, out_start + t, source.sound, source_start + t);
       if (!lag) {
         verdict.sound_ok = false;
-        verdict.faults.push_back(fmt::format("{}: at {:.3f} s the sound is not the source's (silence, other sound "
-                                             "or more than 0.3 s off)", where, out_start + t));
+        const std::string heard = heard_instead(result, out_start + t, expected.sounds, k, source_start + t);
+        verdict.faults.push_back(
+            fmt::format("{}: at {:.3f} s the sound is not the source's ({})", where, out_start + t, heard));
         continue;
       }
       if (!piece_lags[k]) piece_lags[k] = *lag;
